With debug mode on, the log of the radio receiver does not explain why a button press or sensor event gave the host no report. A frame is refused as too short with no word of its length or bytes, and a repeat that is dropped looks the same in the log as one that is reported. The debug log should show each radio frame as it arrived, and say which decoded code was held back as a first copy or dropped inside the repeat window. What is reported to the host, and the existing log texts, should stay as they are.

The receiver's job is to decide which radio frames become reports, so the usual question for its log is why a press produced nothing. Today the log cannot answer that. When an X10 frame has fewer than 4 bytes, `ServeRadioFrame` logs "Radio frame too short, dropped" and returns 0, without saying how many bytes there were or what they held. Someone chasing a weak signal or a strange remote learns that something was dropped, but not what.

The repeat logic has a similar gap. In `parseMR26Msg` a code that differs from the remembered one logs "NOT A DUPE", and one that matches logs "IS A DUPE". The second text comes before the test `rfSent_ && window_.Running()`, which returns silently. A repeat that goes on to be reported and a repeat that is dropped therefore leave the same line. `ReportOnce` has the same shape: it logs "IS A DUPE" and then returns 0 without a word if the window is running. In neither place does the text name the code being compared.

For the frames, I want one line at the top of `ServeRadioFrame`, before the `switch`. The alternative is to put the bytes into every message that refuses a frame. That would repeat the same formatting at each of them, and it would change texts that somebody may already search for. A single line at the entry covers every kind, including one that the `switch` does not know, and whatever verdict is logged next can be read against it. The price is a line for accepted frames too, which is acceptable in a debug log.

The line gives the kind, the byte count and the bytes in hex. I cap the bytes at four, because the longest frame the checks and parsers use is four bytes, and I end the line with " ..." when the frame is longer. The cap matters because a log text longer than the active profile's limit is not sent at all, so dumping a long USB read could lose the whole line. The existing `HexDump` is less suitable here: it carries neither the kind nor the length, and it logs an error text instead when it is given too many bytes.

For the repeats, I add a line only where a copy ends without a report: the first copy of an X10 code, an X10 copy inside the window, and a security or camera-mount copy inside the window. The "NOT A DUPE" and "IS A DUPE" lines stay, since they still state the comparison correctly. The new line names the outcome and the house, unit and command that were compared. I print those three in hex, because a raw X10 code has house 0 and can have any byte as its unit, and neither is safe to put into a text as a character.

Take a frame of kind 0x20 with the three bytes 0x60, 0x9F and 0x20. Under the present lines the log gets "Radio frame too short, dropped" and nothing else. Under the new lines, with debug mode on, "RF frame 20, 3 bytes: 60 9F 20" comes first and the same message follows it. It is then clear that the last byte went missing while the first three look sound. With debug mode off, only the existing message goes out, as before.

Now take an X10 code with house "0", unit "0" and function "3", with copies at 0, 10 and 300 ms and no other code remembered before it. Today the log reads "NOT A DUPE", "IS A DUPE", "IS A DUPE", although only the copy at 10 ms is reported. With the new lines the copy at 0 ms also logs "First copy, held back: 30 30 33", and the one at 300 ms also logs "Inside window, dropped: 30 30 33". The copy at 10 ms gets no such line, which sets it apart from the other two.

The decisions themselves must not move. The two window tests keep their conditions and gain only a log call before the return, so the clock is read exactly as often as now and neither the remembered code nor the window is touched. A dropped copy in `ReportOnce` still returns 0. The new texts are built even when debug mode is off, because only `LogDebug` looks at that setting. For a few short strings per radio frame I consider that cheap enough, and it spares this code from depending on the setting.

One edge deserves care: the entry line reads bytes before any length check. The loop is bounded by `count` as well as by the cap, so an empty frame reads nothing and logs "0 bytes:". The two USB interface drivers pass the size of their read minus the bytes in front of the frame. They presumably make sure first that the read is at least that long, but this still has to be checked, since a wrapped count would now lead to a read of up to four bytes for any kind.

A test should switch debug mode on and pin the entry line for a short frame, for an unknown kind and for a frame of more than four bytes, which must show four bytes and the " ..." mark. A second test should send the copies at 0, 10 and 300 ms with a replaced clock, and expect the held-back line, one report and the dropped line in that order. A security code sent twice inside the window should give one report and one dropped line. With debug mode off, none of the new texts may appear.

@@ -4,11 +4,14 @@
  * which checks the bytes before one of the three parsers sees them. The parsers compare the
  * decoded house, unit and command with the one remembered code, and that code and the window
  * decide whether a report goes out. Because this state is shared, a code of another kind in
- * between makes the next X10 copy a first copy again.
+ * between makes the next X10 copy a first copy again. In debug mode the log shows every frame as
+ * it arrived and names each code that was held back or dropped as a repeat.
  */
 #include "cdrivers/common/x10/radio_receiver.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cdrivers/common/hex.h"
 #include "cdrivers/common/host_link.h"
@@ -38,6 +41,41 @@
   return aCheck == (a ^ 0x0F) && cCheck == static_cast<std::uint8_t>(c ^ 0xFF);
 }
 
+// The longest frame the checks and parsers use has four bytes, so the log shows no more than that.
+// It also keeps the line short: a text above the profile's limit would not be sent at all.
+constexpr std::size_t kLoggedFrameBytes = 4;
+
+// Appends a blank and the byte as two hex digits: 0x9F gives " 9F".
+void AppendHexByte(std::string& text, std::uint8_t value) {
+  text += ' ';
+  text += Hex2Ascii(value >> 4);
+  text += Hex2Ascii(value & 0x0F);
+}
+
+// Logs a frame as it arrived, before any check: "RF frame 20, 4 bytes: 60 9F 20 DF". A longer
+// frame is cut and ends in " ...".
+void LogFrame(std::uint8_t kind, const std::uint8_t* bytes, std::size_t count) {
+  std::string text = "RF frame";
+  AppendHexByte(text, kind);
+  text += ", " + std::to_string(count) + " bytes:";
+  for (std::size_t i = 0; i < count && i < kLoggedFrameBytes; ++i) {
+    AppendHexByte(text, bytes[i]);
+  }
+  if (count > kLoggedFrameBytes) text += " ...";
+  LogDebug(text);
+}
+
+// Logs why a decoded code gave no report, then its house, unit and command. They are shown in hex
+// because a raw code has house 0 and any byte as its unit, which need not be printable.
+void LogUnreported(std::string_view reason, std::uint8_t house, std::uint8_t unit,
+                   std::uint8_t command) {
+  std::string text(reason);
+  AppendHexByte(text, house);
+  AppendHexByte(text, unit);
+  AppendHexByte(text, command);
+  LogDebug(text);
+}
+
 }  // namespace
 
 cRadioReceiver::cRadioReceiver(bool dumpX10Reports, cRepeatWindow::Now now)
@@ -47,6 +85,9 @@
 }
 
 int cRadioReceiver::ServeRadioFrame(std::uint8_t kind, const std::uint8_t* bytes, std::size_t count) {
+  // Logged once here for every kind, so that each message below can be read against the bytes it
+  // is about.
+  LogFrame(kind, bytes, count);
   switch (kind) {
     case kRadioFrameX10: {
       if (count < 4) {
@@ -136,6 +177,7 @@
   const auto function = static_cast<std::uint8_t>(code.function);
   if (!SameAsLast(house, unit, function)) {
     LogDebug("NOT A DUPE");
+    LogUnreported("First copy, held back:", house, unit, function);
     // Clearing the flag lets the second copy through even though the window is started here.
     rfSent_ = false;
     Remember(house, unit, function);
@@ -145,7 +187,10 @@
   LogDebug("IS A DUPE");
   // With copies at 0, 10, 300 and 520 ms, the one at 10 ms is reported and opens a window to 510
   // ms, the one at 300 ms is dropped and the one at 520 ms is reported.
-  if (rfSent_ && window_.Running()) return;
+  if (rfSent_ && window_.Running()) {
+    LogUnreported("Inside window, dropped:", house, unit, function);
+    return;
+  }
   X10ReportFields f = RadioFields('M');
   f.function = function;
   f.house = house;
@@ -166,7 +211,10 @@
     LogDebug("IS A DUPE");
     // A dropped copy does not restart the window, so a sensor that keeps sending is still reported
     // once per window.
-    if (window_.Running()) return 0;
+    if (window_.Running()) {
+      LogUnreported("Inside window, dropped:", house, unit, command);
+      return 0;
+    }
   } else {
     LogDebug("NOT A DUPE");
   }
